The gray conversion promises the same bytes whatever vector width the processor offers, but the tests hold it to that in one place only. The hand-worked weights are checked on a five-pixel page, the cut that makes its gray copy runs at the default width alone, and converting single rows into a prepared gray page has no check. Also, a failed assertion in the test that does vary the width leaves the narrower setting on for later tests. Please cover these gray checks at each width, include 64-pixel blocks, and make sure the setting is always restored.

The gray conversion has several forms. lvplat/Vectors.h describes 128-bit or plain, 256-bit and 512-bit forms, and says that they give the same bytes. It also offers setVectorWidthForTesting so that tests can compare them. At present GrayCopyOfEveryPixelFollowsTheWeights makes use of it, with a loop over Narrow, Wide and Widest around its whole body.

That loop has a flaw of its own. The setting belongs to the whole process, and the test puts it back in its last statement. Inside the loop there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If the pixel comparison fails at width 17 under Narrow, the final call is never reached and the tests that follow in the same process run with narrow vectors. One failure can then hide or distort another.

GrayCopyUsesIntegerWeights has the most trustworthy expectations, because they are worked out by hand: 255, 76, 149, 28 and 0. However, its page is five pixels wide. The comment in the other gray test speaks of 16- and 32-pixel blocks, so a row of five pixels probably goes through the code for the remainder and never enters a vector block. The hand-worked values therefore say little about the vector forms.

TheCutWithItsGrayCopyIsTheCutThenTheGrayCopy sets no width at all, so it checks only what the processor offers by default. The cut makes its gray copy in the same pass as it moves the rows, so the conversion there runs in a different setting from a plain copy. A fault in the 128-bit form would go unnoticed on a machine with wider vectors.

Finally, LVIMG.h declares NewGrayPageFor and GrayRowOfColour as the two halves of GetGrayScaleCopy: a page of the same size with the description changed alike, and then one row at a time. I want a direct comparison of that road with the whole copy, since a caller who fills a page by rows relies on the two being interchangeable.

I choose a value-parameterised fixture, LVIMGVectorWidths, whose SetUp applies the cap and whose TearDown restores Widest. GoogleTest calls TearDown after a fatal failure in the test body too, so an early return no longer leaks the setting. A small guard object inside the loop would also restore it, but each further test would then need the same outer loop and another level of indentation. With the fixture, the cut test changes its macro line and keeps its body as it is.

The three instances need readable names, because the old trace message reported the limit in bits. The name function keeps the same arithmetic, 128 shifted left by the enumerator's value, so the instances end in UpTo128Bits, UpTo256Bits and UpTo512Bits. The processor may still offer less than the cap, and in that case two instances exercise the same form. That costs a little time and does no harm.

For the hand-worked weights I repeat the five pixels over a row of 325. Five shares no factor with 16, 32 or 64, so within 320 pixels each colour stands at each position of a 64-pixel block, and five pixels remain as a tail. Pixel 16, for example, does not exist on the present page. On the new page it is a red pixel, since 16 modulo 5 is 1, and it must come out as 76, exactly as pixel 1 does today.

The comparison then goes over the whole row with expected[x % 5]. Its first five steps are the check made today, so nothing is lost. The checks of depth, data size and resolution in the description stay behind it. They compare dataSize with gray->size rather than with a literal, so the wider page does not disturb them.

The random-level test keeps its formula, its seeds and its mix of extreme levels, and only loses the outer loop. I move the generator into fillWithLevels because the new row test wants the same kind of data. For width 17 the seed is still 12345 + 17, so the page holds the same bytes as before. The list of widths becomes a shared constant and gains 63, 64 and 65, because a 512-bit register holds 64 gray bytes and the present list jumps from 53 to 301.

The row test makes both pages from one colour page and starts both descriptions equal, at depth 32 and 300 dpi. It first compares depth, width, height, rowBytes and size, and then the descriptions through sameDescription. After that it converts each of the three rows and compares only the visible `width` bytes. Bytes behind the last pixel carry no meaning according to the header, so I do not expect anything of them.

In the cut test I add two rectangles inside the 77 by 11 page. From {4, 13} to {9, 77} gives a cut of 64 by 5 that touches the right edge, and from {3, 2} to {8, 33} gives 31 by 5, one pixel short of a 32-pixel block. The present list has cuts of 16 and 33 columns but none of 64. Both new cuts start away from the left edge, so their rows really move within the buffer. The refused cut to column 78 stays last, and it is now refused at each width as well.

The expected values in the cut test come from AutoSizeInPlace followed by GetGrayScaleCopy, and under a cap both roads run with the same cap. A fault shared by both would not show there. That is why the hand-worked weights and the plain formula have to run at the same three widths: they anchor the conversion independently, and the comparisons build on that.

One visible consequence is that the three existing tests move to another suite name with a cap suffix, so a filter that spells out their old names no longer selects them. Tests that have nothing to do with the gray conversion stay in the LVIMG suite and run once. The opening comment gains a sentence that says why some checks run once per cap, so that a reader who adds a gray check knows where it belongs.

@@ -5,7 +5,8 @@
  * GetGrayScaleCopy. That only works if the slower road runs on the same pixels, so a test makes
  * its copy or twin page before the cut changes them. Rows carry padding, so pixels are reached
  * through rowBytes and never through the width alone. PagePtr takes over each page that a routine
- * hands out.
+ * hands out. The checks of the gray conversion run once for each cap on the vector width, because
+ * its vector forms have to give the same bytes.
  */
 #include "lvcore/LVIMG.h"
 
@@ -49,6 +50,40 @@
            a.frameCount == b.frameCount && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
            a.depth == b.depth && a.clutID == b.clutID;
 }
+
+// Widths around the 16-, 32- and 64-pixel blocks of the vector forms, and some between them.
+constexpr std::int16_t kBlockWidths[] = {1, 15, 16, 17, 31, 32, 33, 53, 63, 64, 65, 301};
+
+// Fills the whole buffer, x bytes and padding included. The same seed gives the same bytes.
+void fillWithLevels(LVIMG& page, std::uint32_t seed)
+{
+    for (std::uint32_t i = 0; i < page.size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t r = seed >> 24;
+        // Levels 0 to 31 become 255 and 32 to 63 become 0, so about a quarter of the bytes are
+        // extremes, where a sum that overflows or saturates would show.
+        page.data[i] = static_cast<std::uint8_t>(r < 32 ? 255 : r < 64 ? 0 : r);
+    }
+}
+
+// The vector width is a setting for the whole process. TearDown also runs after a failed ASSERT,
+// so no test leaves its cap behind for the next one.
+class LVIMGVectorWidths : public testing::TestWithParam<lv::plat::VectorWidth>
+{
+protected:
+    void SetUp() override { lv::plat::setVectorWidthForTesting(GetParam()); }
+    void TearDown() override { lv::plat::setVectorWidthForTesting(lv::plat::VectorWidth::Widest); }
+};
+
+std::string capName(const testing::TestParamInfo<lv::plat::VectorWidth>& info)
+{
+    return "UpTo" + std::to_string(128 << static_cast<int>(info.param)) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, LVIMGVectorWidths,
+                         testing::Values(lv::plat::VectorWidth::Narrow, lv::plat::VectorWidth::Wide,
+                                         lv::plat::VectorWidth::Widest),
+                         capName);
 
 TEST(LVIMG, RowsFollowTheSixteenByteRule)
 {
@@ -87,14 +122,19 @@
     EXPECT_EQ(nullptr, none);
 }
 
-TEST(LVIMG, GrayCopyUsesIntegerWeights)
-{
-    PagePtr colour = makePage(5, 1, 32);
+TEST_P(LVIMGVectorWidths, GrayCopyUsesIntegerWeights)
+{
+    // Five pixels repeat over the row. 5 and 64 share no factor, so within 320 pixels each of them
+    // stands at each position of a 64-pixel block; the last 5 are left over as a tail.
+    constexpr std::int16_t width = 325;
+    PagePtr colour = makePage(width, 1, 32);
     // Bytes are x, red, green, blue. The last pixel has only its x byte set and must come out as
     // 0.
     const std::uint8_t px[5][4] = {
         {0, 255, 255, 255}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {9, 0, 0, 0}};
-    std::memcpy(colour->data, px, sizeof px);
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::memcpy(colour->data + 4 * x, px[x % 5], 4);
+    }
     ImageDescription desc;
     desc.depth = 32;
     desc.hRes = desc.vRes = 300;
@@ -105,7 +145,9 @@
     // The weights 77, 150 and 29 add up to 256 and the sum is shifted right by 8, which rounds
     // down: red is 77 * 255 = 19635, giving 76, and white stays exactly 255.
     const std::uint8_t expected[5] = {255, 76, 149, 28, 0};
-    EXPECT_EQ(0, std::memcmp(expected, gray->data, 5));
+    for (std::int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(expected[x % 5], gray->data[x]) << "pixel " << x;
+    }
     // The description is updated in place: depth and data size become those of the gray page,
     // while the resolution is kept.
     EXPECT_EQ(8, desc.depth);
@@ -113,46 +155,59 @@
     EXPECT_EQ(300, desc.hRes);
 }
 
-TEST(LVIMG, GrayCopyOfEveryPixelFollowsTheWeights)
-{
-    // widths around the 16- and 32-pixel blocks, extreme and random levels, a changing x
-    // byte; with 128-bit vectors, 256-bit ones and the processor's widest
-    using lv::plat::VectorWidth;
-    for (const VectorWidth vectors :
-         {VectorWidth::Narrow, VectorWidth::Wide, VectorWidth::Widest}) {
-        // The vector width is a setting for the whole process, so the last line of the test puts
-        // it back to the widest.
-        lv::plat::setVectorWidthForTesting(vectors);
-        for (const std::int16_t width :
-             std::initializer_list<std::int16_t>{1, 15, 16, 17, 31, 32, 33, 53, 301}) {
-            SCOPED_TRACE(testing::Message()
-                         << width << ", up to " << (128 << static_cast<int>(vectors)) << " bits");
-            PagePtr colour = makePage(width, 4, 32);
-            // A fixed seed per width makes a failure repeatable.
-            std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width);
-            for (std::uint32_t i = 0; i < colour->size; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                const std::uint32_t r = seed >> 24;
-                // Levels 0 to 31 become 255 and 32 to 63 become 0, so about a quarter of the bytes
-                // are extremes, where a sum that overflows or saturates would show.
-                colour->data[i] = static_cast<std::uint8_t>(r < 32 ? 255 : r < 64 ? 0 : r);
+TEST_P(LVIMGVectorWidths, GrayCopyOfEveryPixelFollowsTheWeights)
+{
+    for (const std::int16_t width : kBlockWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PagePtr colour = makePage(width, 4, 32);
+        // A fixed seed per width makes a failure repeatable.
+        fillWithLevels(*colour, 12345u + static_cast<std::uint32_t>(width));
+        LVIMG* gray = nullptr;
+        ASSERT_EQ(0, GetGrayScaleCopy(colour.get(), &gray, nullptr));
+        PagePtr owned(gray);
+        for (std::int32_t y = 0; y < colour->height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint8_t* s = colour->data + y * colour->rowBytes + 4 * x;
+                // The plain formula is the reference for each vector path. Its largest sum,
+                // 256 * 255 = 65280, still fits in 16 bits.
+                const auto want =
+                    static_cast<std::uint8_t>((77u * s[1] + 150u * s[2] + 29u * s[3]) >> 8);
+                ASSERT_EQ(want, gray->data[y * gray->rowBytes + x]) << x << "," << y;
             }
-            LVIMG* gray = nullptr;
-            ASSERT_EQ(0, GetGrayScaleCopy(colour.get(), &gray, nullptr));
-            PagePtr owned(gray);
-            for (std::int32_t y = 0; y < colour->height; ++y) {
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint8_t* s = colour->data + y * colour->rowBytes + 4 * x;
-                    // The plain formula is the reference for each vector path. Its largest sum,
-                    // 256 * 255 = 65280, still fits in 16 bits.
-                    const auto want =
-                        static_cast<std::uint8_t>((77u * s[1] + 150u * s[2] + 29u * s[3]) >> 8);
-                    ASSERT_EQ(want, gray->data[y * gray->rowBytes + x]) << x << "," << y;
-                }
-            }
-        }
-    }
-    lv::plat::setVectorWidthForTesting(VectorWidth::Widest);
+        }
+    }
+}
+
+// A gray page made empty and filled row by row is the page, with the description, that
+// GetGrayScaleCopy makes in one go.
+TEST_P(LVIMGVectorWidths, GrayRowsFillThePageOfTheGrayCopy)
+{
+    for (const std::int16_t width : kBlockWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PagePtr colour = makePage(width, 3, 32);
+        fillWithLevels(*colour, 777u + static_cast<std::uint32_t>(width));
+        ImageDescription wholeDesc;
+        wholeDesc.depth = 32;
+        wholeDesc.hRes = wholeDesc.vRes = 300;
+        ImageDescription rowsDesc = wholeDesc;
+        LVIMG* wholeRaw = nullptr;
+        ASSERT_EQ(0, GetGrayScaleCopy(colour.get(), &wholeRaw, &wholeDesc));
+        PagePtr whole(wholeRaw);
+        LVIMG* rowsRaw = nullptr;
+        ASSERT_EQ(0, NewGrayPageFor(colour.get(), &rowsRaw, &rowsDesc));
+        PagePtr rows(rowsRaw);
+        ASSERT_EQ(whole->depth, rows->depth);
+        ASSERT_EQ(whole->width, rows->width);
+        ASSERT_EQ(whole->height, rows->height);
+        ASSERT_EQ(whole->rowBytes, rows->rowBytes);
+        ASSERT_EQ(whole->size, rows->size);
+        EXPECT_TRUE(sameDescription(wholeDesc, rowsDesc));
+        for (std::int32_t y = 0; y < colour->height; ++y) {
+            std::uint8_t* row = rows->data + y * rows->rowBytes;
+            GrayRowOfColour(colour->data + y * colour->rowBytes, row, width);
+            ASSERT_EQ(0, std::memcmp(whole->data + y * whole->rowBytes, row, width)) << "row " << y;
+        }
+    }
 }
 
 TEST(LVIMG, P2iViewAndCopyBack)
@@ -290,9 +345,9 @@
 
 // The cut that makes its gray copy in the same pass gives the page, the gray page and the gray
 // description of AutoSizeInPlace followed by GetGrayScaleCopy of a copy of the description:
-// with offsets, odd and vector-sized widths, the whole page, one row; a refused cut makes no
-// gray page and leaves the page as it was.
-TEST(LVIMG, TheCutWithItsGrayCopyIsTheCutThenTheGrayCopy)
+// with offsets, odd and vector-sized widths, the whole page, one row, under each cap on the
+// vector width; a refused cut makes no gray page and leaves the page as it was.
+TEST_P(LVIMGVectorWidths, TheCutWithItsGrayCopyIsTheCutThenTheGrayCopy)
 {
     struct Case
     {
@@ -305,7 +360,8 @@
     const Case cases[] = {
         {{2, 3}, {9, 70}, 0},  {{0, 0}, {0, 0}, 0},    {{0, 0}, {11, 77}, 0},
         {{5, 0}, {6, 77}, 0},  {{0, 13}, {0, 46}, 0},  {{10, 76}, {11, 77}, 0},
-        {{1, 1}, {11, 17}, 0}, {{3, 3}, {4, 78}, -50},
+        {{1, 1}, {11, 17}, 0}, {{4, 13}, {9, 77}, 0},
+        {{3, 2}, {8, 33}, 0},  {{3, 3}, {4, 78}, -50},
     };
     std::uint32_t seed = 96;
     for (const Case& c : cases) {
